The live latency benchmark only prints totals for the whole run. A channel that shows no picture, starts late or stalls halfway disappears into those totals, and a run in which nothing is decoded still reports 0.00 ms, which looks like a perfect result. Please make the output say how each simulated channel fared: pictures, decoded size, start, gaps, last picture and worst latency. It should also say what state the session was in just before it was closed, say plainly when no pictures were decoded, and warn when the traffic log cannot be read.

The benchmark collects one number per decoded picture, the latency in milliseconds, and pushes it into the single vector `latency_ms`. At the end it prints the requested configuration, the units sent and pictures decoded, and the median, p99 and maximum of that vector. The callback receives a `DecodedPicture` that knows its channel and its size, but neither is kept. Once the run is over, nothing can tell which channel a latency belongs to or when its picture arrived.

The clearest defect is the empty run. The lambda `at` returns 0.0 when `latency_ms` is empty, so a run in which the session never logs in ends with "median 0.00 ms, p99 0.00 ms, max 0.00 ms". Only "pictures decoded 0" on the line above gives it away. For a latency benchmark, zero is the best possible figure, so a failure must not be printed as one. I replace that line with "send to wall buffer: no pictures decoded" in this case. Since `at` is then only called with at least one sample, its own check for emptiness can go.

The second defect is subtler. Take 16 channels at 25 fps for 60 seconds, ideally 1500 pictures per channel and 24000 in total. If one channel stops after 30 seconds, the total is 23250 and the percentiles can still look excellent, because a picture that never arrives contributes no latency. The present output gives no hint of which channel is short or when it went quiet. With a tally per channel, that channel's line shows 750 pictures and a last picture about 30000 ms before the close, while its neighbours show about 1500 pictures and a recent last one.

So I keep a small tally per channel: the picture count, the time of the first and of the last picture, the longest gap between two consecutive pictures, the worst latency and the most recent size. The callback fills it under the mutex it already takes for `latency_ms`, so there is no new lock and no second ordering to think about. The additional work is a few comparisons and assignments, which matters because this code runs on the decoder threads that are being measured. The latency itself is still computed from a clock reading taken before the lock.

I considered storing every sample with its channel and arrival time and working everything out afterwards. That would allow percentiles per channel, but it makes each record larger, and the questions at hand are whether a channel is alive, whether it stutters and how bad its worst case is. `DvrSession` also offers `picturesShown()`, which gives a count per channel, but a count alone says nothing about a late start or a stall. The running tally answers those questions at a fixed cost.

The longest gap needs one caution. It is measured between pictures, so a channel that stops for good never closes its final gap, and the figure stays small. That is why I also print how long before the close the last picture came. The two figures together separate a stutter from a dead channel. A picture may still be decoded while `close()` is under way, which would make that distance negative, so I clamp it at zero.

All times should come from the same clock. The sent time is compared with `system_clock`, so I put the reading of that clock in microseconds into one lambda, `nowUs`, and use it for the connect time, the callback and the moment before the close. A double holds present-day microseconds since the epoch exactly, so subtracting them loses nothing. A system clock that is adjusted during a run would distort the gaps, but it would already distort the latencies in the same way.

When pictures are missing, the next question is how far the session got. `DvrSession` has `helloReceived()`, `loggedIn()`, `liveOn()` and `receiving()`, which are plain state queries. They have to be read before `close()`, since closing ends the receive loop and probably clears some of the other flags. I print them on every run and not only on an empty one, because a session that drops halfway still leaves pictures behind, and "receiving no" is then the useful clue.

Two smaller points concern figures that can mislead today. The first printed line repeats the width and height from the command line, whereas a recorded clip is sent at its own size, so the channel lines print the size that was actually decoded. Also, if the traffic log cannot be opened, the loop over its lines simply does not run and "units sent" reads 0. A warning on standard error now explains that zero, and the count itself is calculated as before.

The channel lines run from the first simulated channel up to the smaller of `channels` and `media::kWallChannels`, which is also the size of the tally array. Asking for more channels than the wall has therefore never reads past the array. Channels are printed from 1, matching the "CH<channel + 1>" captions used elsewhere in the program. A channel without a picture gets a short line of its own, because a first or last time would mean nothing there.

For any run that decodes something, the three existing output lines keep their wording and order, and the new lines follow them, so a script that reads the first three still works. The exit status stays 0 even when nothing is decoded, since turning the benchmark into a pass or fail check is a separate decision. A check should pin down that a short run with one channel prints exactly one channel line whose picture count equals the total. It should also pin down that an empty run prints no millisecond figures at all.

@@ -1,7 +1,9 @@
 // Live view under load, in one process: the simulated recorder streams
 // CHANNELS channels of WxH at FPS for SECONDS; the real session decodes them
 // into a wall. Reports pictures sent and decoded and the time from the
-// recorder building a unit to its picture standing in the wall's buffer.
+// recorder building a unit to its picture standing in the wall's buffer,
+// then the session's state just before the close and a line per channel:
+// its pictures, their decoded size, when they came and the worst latency.
 //
 //   bench_live_latency [SECONDS=60] [CHANNELS=16] [W=704] [H=576] [FPS=25] [CLIP.264]
 //
@@ -9,6 +11,7 @@
 // the recorded clip at its own size instead of the camera picture.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,21 @@
     wall.pictures().setYuvAvailable(true);
     wall.pictures().setDrawPath(media::DrawPath::Yuv);
     std::mutex mutex;
+    // What one channel's pictures did over the run; times by nowUs().
+    struct ChannelTally {
+        std::size_t pictures = 0;
+        double first_us = 0.0;
+        double last_us = 0.0;
+        double longest_gap_ms = 0.0;  // between two pictures
+        double worst_ms = 0.0;        // latency
+        media::PictureSize size;      // of the latest picture
+    };
+    const auto nowUs = [] {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+    };
+    // Both guarded by mutex.
+    std::array<ChannelTally, media::kWallChannels> tallies{};
     std::vector<double> latency_ms;
     latency_ms.reserve(static_cast<std::size_t>(seconds * channels * fps + 1000));
 
@@ -70,21 +88,39 @@
     o.password = "1234";
     o.live_video.wall = &wall;
     o.live_video.picture_decoded = [&](const media::DecodedPicture& p) {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const double now_us = nowUs();
         const double sent_us = static_cast<double>(p.info->seconds) * 1e6 + p.info->microseconds;
-        const double now_us = static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+        const double picture_ms = (now_us - sent_us) / 1000.0;
         std::lock_guard lock(mutex);
-        latency_ms.push_back((now_us - sent_us) / 1000.0);
+        latency_ms.push_back(picture_ms);
+        ChannelTally& tally = tallies[static_cast<std::size_t>(p.channel)];
+        if (tally.pictures == 0) {
+            tally.first_us = now_us;
+        } else {
+            tally.longest_gap_ms = std::max(tally.longest_gap_ms, (now_us - tally.last_us) / 1000.0);
+        }
+        ++tally.pictures;
+        tally.last_us = now_us;
+        tally.worst_ms = std::max(tally.worst_ms, picture_ms);
+        tally.size = p.size;
     };
     session::QueuedEventSink sink;
     session::DvrSession dvr(o, sink);
+    const double connect_us = nowUs();
     dvr.connect();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // Read before the close, which ends the session's work.
+    const double closing_us = nowUs();
+    const bool hello = dvr.helloReceived();
+    const bool logged_in = dvr.loggedIn();
+    const bool live_on = dvr.liveOn();
+    const bool receiving = dvr.receiving();
     dvr.close();
     recorder.stop();
 
     std::uint64_t sent = 0;
     std::ifstream log(traffic);
+    if (!log) std::fprintf(stderr, "%s: cannot be read, units sent will read 0\n", traffic.c_str());
     const std::regex units(R"((\d+) units sent)");
     for (std::string line; std::getline(log, line);) {
         std::smatch m;
@@ -94,11 +130,33 @@
 
     std::lock_guard lock(mutex);
     std::sort(latency_ms.begin(), latency_ms.end());
+    // Only with at least one picture.
     auto at = [&](double q) {
-        return latency_ms.empty() ? 0.0 : latency_ms[static_cast<std::size_t>(q * static_cast<double>(latency_ms.size() - 1))];
+        return latency_ms[static_cast<std::size_t>(q * static_cast<double>(latency_ms.size() - 1))];
     };
     std::printf("channels %d, %dx%d at %d fps, %d s\n", channels, width, height, fps, seconds);
     std::printf("units sent %llu, pictures decoded %zu\n", static_cast<unsigned long long>(sent), latency_ms.size());
-    std::printf("send to wall buffer: median %.2f ms, p99 %.2f ms, max %.2f ms\n", at(0.5), at(0.99), at(1.0));
+    if (latency_ms.empty()) {
+        std::printf("send to wall buffer: no pictures decoded\n");
+    } else {
+        std::printf("send to wall buffer: median %.2f ms, p99 %.2f ms, max %.2f ms\n", at(0.5), at(0.99), at(1.0));
+    }
+
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::printf("session before close: hello %s, logged in %s, live view %s, receiving %s\n", yesNo(hello),
+                yesNo(logged_in), yesNo(live_on), yesNo(receiving));
+    for (int channel = 0; channel < std::min(channels, media::kWallChannels); ++channel) {
+        const ChannelTally& tally = tallies[static_cast<std::size_t>(channel)];
+        if (tally.pictures == 0) {
+            std::printf("channel %2d: no pictures\n", channel + 1);
+            continue;
+        }
+        // A picture may still be decoded while the session closes.
+        const double quiet_ms = std::max(0.0, (closing_us - tally.last_us) / 1000.0);
+        std::printf("channel %2d: %zu pictures, %dx%d, first after %.0f ms, longest gap %.0f ms, "
+                    "last %.0f ms before close, max latency %.2f ms\n",
+                    channel + 1, tally.pictures, tally.size.width, tally.size.height,
+                    (tally.first_us - connect_us) / 1000.0, tally.longest_gap_ms, quiet_ms, tally.worst_ms);
+    }
     return 0;
 }
